Several tests in StoreTransactionTest can pass although the transaction they are about never ran, or failed for a different reason. A store failure is accepted where a test's own exception is expected. A refused transaction looks like a rolled-back key. A finished step is said to find nothing without proof that there was anything to find. The read transaction on a missing store may skip its steps unnoticed. Make these tests fail in such cases, so that a pass really shows rollback, commit and reading. No existing check may be weakened, and the program itself stays unchanged.

These tests check that things are absent after a transaction: a key that is rolled back, a value that is not kept, an old text that is still there. An absence has more than one possible cause, and the present checks do not separate the intended cause from a transaction that was refused or never executed its steps. The results are right when the store behaves, but they prove less than the comments beside them claim.

The clearest case is the exception check. The first test throws std::runtime_error from its lambda and expects std::runtime_error to come out, with a comment saying that the lambda's own exception escapes InTransaction. StoreFailure derives from Failure, and Failure derives from std::runtime_error. EXPECT_THROW accepts derived types, so a StoreFailure satisfies the check too. The nested transaction in InAnotherBelongsToIt has the same weakness.

Suppose InTransaction rolled back correctly but replaced the caller's exception with a StoreFailure. Under the present lines the check passes, "One" still reads "old", and the key "Made" is absent, so nothing in the rollback part notices that the documented behaviour is broken. With an exception type that only the test throws, the StoreFailure no longer matches and EXPECT_THROW reports it.

I give that type, GivenUp, std::runtime_error as its base. An unrelated type would also separate the two cases, but it would change what kind of exception passes through the transaction code, and that is not the aim here. Comparing the message text would work as well, but EXPECT_THROW does not offer that, and a type states the intent more directly. One small class serves both tests.

The test with the name of 256 characters has a similar problem with NotMade. That text, "1001 Unable to create the registry key", is the description of every StoreFailure, whatever its cause. If the store refused the transaction at once, or if the first CreateKey failed, FailureOf would return the same text and Base would be absent. Both present checks would pass although no key was ever rolled back.

To close this, I record inside the step whether Base exists after the first CreateKey, and check that flag once the transaction has failed. In the refused case the flag stays false and the test fails; in the intended case it is true, and the later absence of Base can only come from the rollback. An ADD_FAILURE after the second CreateKey also pins the origin of the failure: if the long name were accepted and only the commit failed, the text would be the same but the test would now report it. The name of this test also speaks of a failure that is caught. What the store does then still has to be checked separately, so I claim nothing about it here.

In InAnotherBelongsToIt the second half expects NotMade and the earlier "1". Again, a transaction refused before its first step gives both. I check that the outer step reads "2" after its own write, and set a flag as the last statement of the lambda. When the flag is true, the steps have run to their end, so NotMade comes from the commit, as the comment says. I do not read through the outer step after the nested exception, because the header does not say what a spoiled transaction returns for a read.

WhenOverReachesNothing checks that a copied step does not find Base and that its write leaves "One" empty. If InTransaction lost the key without an error, the copy would find nothing, its SetValue would do nothing for lack of a key, and the registry would return the default "". All the present checks would pass. I therefore let the transaction also write "Kept" with the text "1", and check through the registry that the key and that value are committed. The copy must then read "" for "Kept", while the existing check of "One" stays and now concerns a write to a key that certainly exists.

In OnlyMakingAKeyMakesTheStore the only expectation of the read transaction sits inside its lambda, and the returned StoreTrouble is discarded. If ReadInTransaction returned without calling the lambda, nothing would be checked. The header says that a missing store is empty and that this is not an error, so StoreTrouble::None is the documented result. I check that result, and a flag that shows the lambda ran. The check that the parent folder stays absent still follows, so it also covers this read.

I use plain bool flags instead of counters, because the question is only whether the steps ran, and these registries have no recovery interface that could repeat them. Every existing expectation remains, with the two exception checks becoming stricter. The new expectations rest on the documented contract of RegistryAPI and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -10,6 +10,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the steps of these tests throw themselves. A StoreFailure is a std::runtime_error too, so
+// expecting that type would also accept a transaction that failed because of the store.
+class GivenUp : public std::runtime_error {
+public:
+    GivenUp() : std::runtime_error("given up by the test") {}
+};
 
 class StoreTransactionTest : public StoreFixture {
 protected:
@@ -38,9 +45,9 @@
     // well as the changed value.
     EXPECT_THROW(registry.InTransaction([&](const RegistryAPI& step) {
         write(step);
-        throw std::runtime_error("given up");
+        throw GivenUp();
     }),
-                 std::runtime_error);
+                 GivenUp);
     EXPECT_EQ(Text(registry, "One"), "old");
     EXPECT_FALSE(registry.KeyExists(User, Base + "\\Made"));
     registry.InTransaction(write);
@@ -52,13 +59,19 @@
 // the transaction as NotMade, and the Base key created just before it is rolled back too.
 TEST_F(StoreTransactionTest, OfAFailedKeyIsGivenUpUnlessThatIsCaught) {
     const std::string tooLong(256, 'x');
+    // A transaction that is refused as a whole gives NotMade as well, and leaves no key either. So
+    // the first key must have been there before the second one failed.
+    bool firstWasMade = false;
     EXPECT_EQ(FailureOf([&] {
                   registry.InTransaction([&](const RegistryAPI& step) {
                       step.CreateKey(User, Base);
+                      firstWasMade = step.KeyExists(User, Base);
                       step.CreateKey(User, Base + '\\' + tooLong);
+                      ADD_FAILURE() << "CreateKey accepted a name of 256 characters";
                   });
               }),
               NotMade);
+    EXPECT_TRUE(firstWasMade);
     EXPECT_FALSE(registry.KeyExists(User, Base));
 }
 
@@ -77,14 +90,18 @@
     EXPECT_EQ(Text(registry, "One"), "1");
     // A nested transaction that throws spoils the outer one, even though its exception is caught.
     // The commit then fails with NotMade, and "One" keeps the "1" committed earlier.
+    // The flag shows that the steps ran to their end, so that NotMade is the failure of the commit
+    // and not of a transaction that never started.
+    bool ranToTheEnd = false;
     const auto failing = [&](const RegistryAPI& outer) {
         outer.SetValue(User, Base, "One", RegistryType::Text, "2");
-        EXPECT_THROW(
-            outer.InTransaction([](const RegistryAPI&) { throw std::runtime_error("no"); }),
-            std::runtime_error);
+        EXPECT_EQ(Text(outer, "One"), "2");
+        EXPECT_THROW(outer.InTransaction([](const RegistryAPI&) { throw GivenUp(); }), GivenUp);
         outer.SetValue(User, Base, "One", RegistryType::Text, "3");
+        ranToTheEnd = true;
     };
     EXPECT_EQ(FailureOf([&] { registry.InTransaction(failing); }), NotMade);
+    EXPECT_TRUE(ranToTheEnd);
     EXPECT_EQ(Text(registry, "One"), "1");
 }
 
@@ -116,10 +133,15 @@
     RegistryAPI copy = registry;
     registry.InTransaction([&](const RegistryAPI& step) {
         step.CreateKey(User, Base);
+        step.SetValue(User, Base, "Kept", RegistryType::Text, "1");
         copy = step;
     });
     kept = &copy;
+    // The key and its value are committed, so the copy misses something that is really there.
+    EXPECT_TRUE(registry.KeyExists(User, Base));
+    EXPECT_EQ(Text(registry, "Kept"), "1");
     EXPECT_FALSE(kept->KeyExists(User, Base));
+    EXPECT_EQ(Text(*kept, "Kept"), "");
     kept->SetValue(User, Base, "One", RegistryType::Text, "1");
     EXPECT_EQ(Text(registry, "One"), "");
 }
@@ -133,7 +155,14 @@
     registry.SetValue(User, Base, "One", RegistryType::Text, "1");
     registry.DeleteValue(User, Base, "One");
     registry.DeleteKey(User, Base);
-    registry.ReadInTransaction([&](const RegistryAPI& step) { EXPECT_EQ(Text(step, "One"), ""); });
+    // A missing store is an empty one: the steps run all the same, and there is no trouble.
+    bool hasRead = false;
+    EXPECT_EQ(registry.ReadInTransaction([&](const RegistryAPI& step) {
+        EXPECT_EQ(Text(step, "One"), "");
+        hasRead = true;
+    }),
+              StoreTrouble::None);
+    EXPECT_TRUE(hasRead);
     EXPECT_EQ(registry.GetSubKeys(User, ""), std::vector<std::string>{std::string(260, ' ')});
     EXPECT_FALSE(std::filesystem::exists(store.parent_path()));
     EXPECT_FALSE(registry.CreateKey(User, Base));
